The column tables and the default lists for text output are kept in step by hand, and nothing notices when they part. A new column can be forgotten in the text defaults, a misspelt default name only surfaces when the program rejects its own list, and a column can be shown in a unit its name contradicts. The status and error columns of tracks and windows are also separate copies of the shared ones. Such mistakes in the pair, locator, track, window and argument-error tables should stop the build. Today's default lists, column values and messages must stay exactly as they are.

The tables carry rules that exist only in comments. The text default for pairs is a string literal, and the comment above it says that a new row in `kPairFields` does not appear in it and that its names must exist in that table. The locator list is a second literal with the same warning, and the argument-error list is a third. Nothing checks any of them before the program runs.

This produces two different failures. A misspelt name is loud but late. If `lp_exact` became `lp_exat` in the literal, the file would compile, `DefaultPairFieldNames(true, false, false)` would return a list containing `lp_exat`, and `SelectFields` would return false with an error starting `unknown field "lp_exat"`. The caller in the main program passes these defaults to `SelectFields` when no list is given, so the user would be told off for a list they never typed.

A forgotten name is quiet. A row added to `kPairFields` joins the csv and json defaults by itself, because they are built from the table, while the text default simply lacks it. Some columns are missing from the text list on purpose, such as `status` and the coordinates, so a reader cannot tell an omission from an oversight. The list therefore has to say what it leaves out as well as what it shows.

So I keep two name arrays for the pair text default, `kPairTextNames` and `kPairTextLeftOut`, and let `PickRows` require that every row of the table is named exactly once across both. It also requires every name in either array to exist. It is `consteval`, so a broken rule is a throw reached during constant evaluation, which the compiler must reject. With the `lp_exat` typo, the row `lp_exact` is counted zero times and the build stops there.

I considered deriving the text order from the table, but the orders really differ: the text list puts `remote_body` beside the locators and `label` last, since a label may hold blanks. A sort key in each row would mean a new member of `Field`, which is declared in the header and is probably filled by the station table elsewhere. Separate name arrays leave the struct alone and keep the order readable in one place.

`PickRows` returns copies of the rows and not just a verdict, because this also removes the special handling of optional columns. Today the text branch appends `qrb_iaru_km` and `tle_age_days` by hand, while the other branch filters on `kNeedIaru` and `kNeedElements`. With real rows available, one `without` value serves both branches. For `DefaultPairFieldNames(true, true, false)`, the result today ends in `lp_exact,qrb_iaru_km,topo_az_deg,label`. Afterwards `without` is `kNeedElements`, `tle_age_days` is skipped, and the ending is identical.

The tables themselves need checks of their own. `TableIsSound` demands that a name consists of lower-case letters, digits and underscores, because `SelectFields` splits on commas and a name holding one could never be chosen. It also demands a text name and a reader function. Uniqueness comes from looking up each row by its own name and expecting the same row back. If two rows share a name, the lookup returns the later one, so the earlier row fails.

The unit check matters most to me, because its failure would look like a plausible result. A `TextForm` assumes a unit: `kKm` takes metres and shows kilometres, while `kAzimuth` takes degrees. The column name states the unit as its suffix. A row such as `gc_back_az_deg` given `kKm` compiles today, and the text format would show an angle as a distance. Under the new lines `UnitIn` yields `_deg`, `UnitOf(kKm)` yields `_m`, and the build fails.

Two details make that comparison exact. `_m_s` has to be tried before `_s`, because a speed's name ends with both, and a speed shown with `kSeconds` would otherwise pass. And `kPlain` maps to an empty unit, so a numeric column whose form was left plain by accident is caught too. The comparison uses only the name and the form. It cannot prove that the lambda really returns metres, and I do not want to pretend that it does.

The `Needs` bits get the same treatment. A row that asks for `kNeedLongPath` must also ask for `kNeedShortPath`, and one with `kNeedIaru` must carry all of `kIaru`, which is what the constants `kLong` and `kIaru` are for. A row with both `kNeedSatellite` and `kNeedBody` would fall out of the defaults for both sorts of target. Each table also states which bits it may use, so a geodesic need in the track table is refused. That is probably a need the track command never serves, and such a column would then print a stale value.

The status and error rows in the track and window tables are full copies of `kStatus` and `kError` that differ only in carrying `kSat`. Checking copies against each other would be silly when they can be derived. `SatelliteRow` takes a row, adds `kSat` and returns it, so the name, text form, `InErrors` and function come from the one definition. The comment on the track table, which explains why the rows are written out, has to change with this.

At run time very little moves. `SelectFields` uses `FindField`, which holds the very loop it had, including that a later match wins. I keep that instead of returning at the first match because `SelectFields` is also called with a station table that these checks do not cover, and its answers should not depend on my assumption that its names are unique. The error texts are built from the same pieces in the same order.

I prefer compile-time checks to a unit test that walks the tables. A test could compare names, but it cannot reach the arrays in the unnamed namespace, and it would need its own copy of what is deliberately left out. The standard already in use, with `std::span` and `using enum`, allows `consteval`, so the checks need no machinery beyond the standard library and produce no code in the program. The price is that a failure reads as a non-constant `throw` with a literal text, which is still clear enough to act on.

For tests I would pin the text defaults for all four combinations of `iaru` and `elements`, plus the locator and argument-error lists, as literal strings. Those are the values being rebuilt from another source. Existing tests already compare the track and window default lists, for example `start,end,duration_s,max_el_deg`, so they cover the derived status and error rows staying out of the body defaults. It is also worth asserting that `SelectFields` accepts each default list, although the build now guarantees that for the text ones.

@@ -3,11 +3,16 @@
  * its Needs bits with a function that reads the value from a filled Record. The default-name
  * functions turn a table, or a fixed text list, into a comma-separated list. SelectFields turns
  * such a list back into pointers to rows and joins their Needs. Table order is therefore also the
- * default column order wherever the list is built from the table.
+ * default column order wherever the list is built from the table. The tables and the text lists are
+ * checked while compiling: a row that breaks a rule of TableIsSound, or that a text list neither
+ * shows nor leaves out by name, stops the build.
  */
 #include "cli/fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "numtext/shortest_text.h"
@@ -64,6 +69,99 @@
 // The locator bits are part of this set, so qrb_iaru_km asks for both locators even when neither
 // locator column is chosen.
 constexpr unsigned kIaru = kNeedHomeLocator | kNeedRemoteLocator | kNeedIaru;
+
+// The row of `table` called `name`, or null when there is none. SelectFields and the checks made
+// while compiling both look rows up here.
+constexpr const Field* FindField(std::span<const Field> table, std::string_view name) {
+  const Field* found = nullptr;
+  for (const Field& field : table) {
+    if (field.Name == name) found = &field;
+  }
+  return found;
+}
+
+// Whether `name` can be a csv header, a json key and an entry of a comma-separated list without
+// any quoting: lower-case letters, digits and underscores, at least one of them.
+constexpr bool IsColumnName(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+// The units a column's name may end with. A speed's name also ends with "_s", so "_m_s" must stand
+// before it.
+constexpr std::string_view kUnits[] = {"_deg", "_km", "_m_s", "_m", "_s", "_db", "_hz", "_days"};
+
+// The unit `name` ends with; empty for none.
+constexpr std::string_view UnitIn(std::string_view name) {
+  for (const std::string_view unit : kUnits) {
+    if (name.ends_with(unit)) return unit;
+  }
+  return {};
+}
+
+// The unit a text form takes its value in, written as in kUnits. This is the unit of the value
+// handed over, not of the text shown: kKm takes metres.
+constexpr std::string_view UnitOf(TextForm form) {
+  switch (form) {
+    case kWindowAzimuth:
+    case kWindowElevation:
+    case kAngle:
+    case kAzimuth:
+    case kCoordinate:
+    case kDegrees:
+      return "_deg";
+    case kWindowDistance:
+    case kKm:
+    case kMetres:
+      return "_m";
+    case kWholeKm:
+      return "_km";
+    case kSeconds:
+    case kWholeSeconds:
+      return "_s";
+    case kMetresPerSecond:
+      return "_m_s";
+    case kDecibels:
+      return "_db";
+    case kHertz:
+      return "_hz";
+    case kDays:
+      return "_days";
+    case kPlain:
+      break;
+  }
+  // A plain column shows its value as it stands, so its name must promise no unit.
+  return {};
+}
+
+// Whether `needs` holds all of `whole`, if it holds `bit` at all.
+constexpr bool BringsAlong(unsigned needs, unsigned bit, unsigned whole) {
+  return (needs & bit) == 0 || (needs & whole) == whole;
+}
+
+// Checks every row of `table`, whose rows may need only the bits of `allowed`. It runs while
+// compiling and never returns false: a throw that is reached there is a compile error, and the
+// compiler points at the rule that was broken.
+consteval bool TableIsSound(std::span<const Field> table, unsigned allowed) {
+  for (const Field& field : table) {
+    if (!IsColumnName(field.Name)) throw "a name may hold only a to z, 0 to 9 and underscores";
+    if (field.TextName.empty()) throw "a row has no name for the text format";
+    if (field.Get == nullptr) throw "a row has no function to read its value";
+    // The lookup gives the last row of that name, so the earlier of two namesakes fails here.
+    if (FindField(table, field.Name) != &field) throw "two rows have the same name";
+    if (UnitIn(field.Name) != UnitOf(field.Text)) throw "the name's unit is not the text form's";
+    if ((field.Needs & ~allowed) != 0) throw "a row needs what is not computed for its table";
+    if (!BringsAlong(field.Needs, kNeedLongPath, kLong)) throw "the long path needs the short one";
+    if (!BringsAlong(field.Needs, kNeedIaru, kIaru)) throw "the IARU distance needs both locators";
+    // Such a row would be left out for satellites and for bodies alike.
+    if ((field.Needs & kNeedSatellite) != 0 && (field.Needs & kNeedBody) != 0) {
+      throw "a row is for satellites only and for bodies only";
+    }
+  }
+  return true;
+}
 
 // The rows every command's records start with.
 constexpr Field kLine{"line",       "line", kPlain,
@@ -152,6 +250,12 @@
 // reverse for satellites.
 constexpr unsigned kSat = kNeedSatellite;
 
+// `row` as a column of satellites only; its name, form and value stay those of the shared row.
+constexpr Field SatelliteRow(Field row) {
+  row.Needs |= kSat;
+  return row;
+}
+
 // Null but for a satellite's step.
 constexpr FieldValue OfSatellite(const Record& r, FieldValue value) {
   // As in OnEarth, `value` is built before the test, so the members passed in must be readable on
@@ -162,8 +266,8 @@
 // A column can be chosen by name even where the defaults omit it, so the functions must cope with
 // the other kind of target: the echo delay is null for a satellite, and the satellite columns are
 // null for a body. Dx and Common are optional and are tested before being read. The status and
-// error rows are written out here and not taken from kStatus and kError because they carry kSat,
-// which keeps them out of the default list for the Moon and the Sun.
+// error rows are kStatus and kError with kSat added, which keeps them out of the default list for
+// the Moon and the Sun.
 constexpr Field kTrackFields[] = {
     {"time", "time", kPlain, kNeedNothing, true,
      [](const Record& r) { return Text(r.Time.View()); }},
@@ -209,9 +313,8 @@
      [](const Record& r) { return OfSatellite(r, Bool(r.Sunlit)); }},
     {"tle_age_days", "tle_age", kDays, kSat, true,
      [](const Record& r) { return OfSatellite(r, Number(r.TleAgeDays)); }},
-    {"status", "status", kPlain, kSat, true,
-     [](const Record& r) { return Text(r.Error.empty() ? "ok" : "error"); }},
-    {"error", "error", kPlain, kSat, true, [](const Record& r) { return MessageOrNull(r.Error); }},
+    SatelliteRow(kStatus),
+    SatelliteRow(kError),
 };
 
 // The first four columns serve all targets; the rest carry kSat. The rise and set azimuths and the
@@ -234,14 +337,75 @@
     {"target", "target", kPlain, kSat, true, [](const Record& r) { return TextOrNull(r.Target); }},
     {"sat_name", "sat_name", kPlain, kSat, true,
      [](const Record& r) { return TextOrNull(r.SatName); }},
-    {"status", "status", kPlain, kSat, true,
-     [](const Record& r) { return Text(r.Error.empty() ? "ok" : "error"); }},
-    {"error", "error", kPlain, kSat, true, [](const Record& r) { return MessageOrNull(r.Error); }},
+    SatelliteRow(kStatus),
+    SatelliteRow(kError),
 };
 
 // These rows are the same constants that the pair and locator tables use, so the shared columns
 // keep their names and values.
 constexpr Field kArgumentErrorFields[] = {kLine, kStatus, kError};
+
+// The bits each table's rows may need. Locators and argument errors have nothing computed on
+// demand.
+constexpr unsigned kPairNeeds = kNeedAzElChord | kLong | kIaru | kNeedTopoAz | kNeedElements;
+constexpr unsigned kTrackNeeds = kDxFreq | kNeedBody | kSat;
+
+static_assert(TableIsSound(kPairFields, kPairNeeds));
+static_assert(TableIsSound(kLocatorFields, kNeedNothing));
+static_assert(TableIsSound(kTrackFields, kTrackNeeds));
+static_assert(TableIsSound(kWindowFields, kSat));
+static_assert(TableIsSound(kArgumentErrorFields, kNeedNothing));
+
+// The rows of `table` named in `shown`, in that order. Every row must be named exactly once, either
+// in `shown` or in `leftOut`, and every name must be a row's; anything else is a compile error, as
+// in TableIsSound. A new row therefore cannot be forgotten: someone has to decide where it goes.
+template <std::size_t N>
+consteval std::array<Field, N> PickRows(std::span<const Field> table,
+                                        const std::string_view (&shown)[N],
+                                        std::span<const std::string_view> leftOut) {
+  for (const Field& field : table) {
+    const auto named = std::count(std::begin(shown), std::end(shown), field.Name) +
+                       std::count(leftOut.begin(), leftOut.end(), field.Name);
+    if (named == 0) throw "a row is neither shown by the text list nor left out of it";
+    if (named > 1) throw "a row is named more than once for the text list";
+  }
+  for (const std::string_view name : leftOut) {
+    if (FindField(table, name) == nullptr) throw "a name left out of the text list has no row";
+  }
+  std::array<Field, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field* row = FindField(table, shown[i]);
+    if (row == nullptr) throw "a name in the text list has no row";
+    rows[i] = *row;
+  }
+  return rows;
+}
+
+// What the text format shows of a pair by default. The rows that need --iaru or --elements are
+// named here too and are dropped by their Needs. Label last: it may hold blanks.
+constexpr std::string_view kPairTextNames[] = {
+    "line",        "error",        "home_locator", "remote_locator", "remote_body", "az_deg",
+    "el_deg",      "chord_m",      "gc_az_deg",    "gc_dist_m",      "lp_az_deg",   "lp_dist_m",
+    "lp_exact",    "qrb_iaru_km",  "tle_age_days", "topo_az_deg",    "label",
+};
+// The locators stand for the coordinates, and the error column tells what status would.
+constexpr std::string_view kPairTextLeftOut[] = {
+    "status",         "home_lat_deg",   "home_lon_deg",    "home_height_m",
+    "remote_lat_deg", "remote_lon_deg", "remote_height_m",
+};
+constexpr auto kPairTextRows = PickRows(kPairFields, kPairTextNames, kPairTextLeftOut);
+
+// The locator and argument-error lists leave out the status alone.
+constexpr std::string_view kStatusLeftOut[] = {"status"};
+
+constexpr std::string_view kLocatorTextNames[] = {
+    "line", "error", "locator", "lat_deg", "lon_deg", "lat_size_deg", "lon_size_deg",
+};
+constexpr auto kLocatorTextRows = PickRows(kLocatorFields, kLocatorTextNames, kStatusLeftOut);
+
+constexpr std::string_view kArgumentErrorTextNames[] = {"line", "error"};
+constexpr auto kArgumentErrorTextRows =
+    PickRows(kArgumentErrorFields, kArgumentErrorTextNames, kStatusLeftOut);
 
 // The names of `table`'s fields, leaving out those that need any of `without`.
 std::string JoinNames(std::span<const Field> table, unsigned without = kNeedNothing) {
@@ -287,10 +451,7 @@
     // Without a comma the count is npos, which takes all that is left. Names must match exactly: a
     // blank after a comma becomes part of the name.
     const std::string_view name = names.substr(0, comma);
-    const Field* found = nullptr;
-    for (const Field& field : table) {
-      if (field.Name == name) found = &field;
-    }
+    const Field* found = FindField(table, name);
     if (found == nullptr) {
       error = "unknown field \"";
       error += name;
@@ -319,31 +480,16 @@
 }
 
 std::string DefaultPairFieldNames(bool text, bool iaru, bool elements) {
-  if (!text) {
-    // With `iaru` true and `elements` false, `without` is kNeedElements and tle_age_days is the
-    // one column left out.
-    return JoinNames(kPairFields,
-                     (iaru ? kNeedNothing : kNeedIaru) | (elements ? kNeedNothing : kNeedElements));
-  }
-  // This list is kept by hand, so a new row in kPairFields does not appear in it. Its names must
-  // exist in that table, or SelectFields rejects the list. The adjacent pieces join into one
-  // string: "gc_dist_" and "m," make "gc_dist_m,".
-  std::string names =
-      "line,error,home_locator,remote_locator,remote_body,az_deg,el_deg,chord_m,gc_az_deg,gc_dist_"
-      "m,"
-      "lp_az_deg,lp_dist_m,lp_exact";
-  if (iaru) names += ",qrb_iaru_km";
-  if (elements) names += ",tle_age_days";
-  // Label last: it may hold blanks.
-  names += ",topo_az_deg,label";
-  return names;
+  // With `iaru` true and `elements` false, `without` is kNeedElements and tle_age_days is the one
+  // column it drops, from the text rows as from the whole table.
+  const unsigned without =
+      (iaru ? kNeedNothing : kNeedIaru) | (elements ? kNeedNothing : kNeedElements);
+  return text ? JoinNames(kPairTextRows, without) : JoinNames(kPairFields, without);
 }
 
 std::string DefaultLocatorFieldNames(bool text) {
-  // The text list is the table's without status; like the pair list, it must be changed by hand
-  // when a row is added or renamed.
-  return text ? "line,error,locator,lat_deg,lon_deg,lat_size_deg,lon_size_deg"
-              : JoinNames(kLocatorFields);
+  // The text list is the table's without status.
+  return text ? JoinNames(kLocatorTextRows) : JoinNames(kLocatorFields);
 }
 
 std::string DefaultTrackFieldNames(bool dx, bool freq) {
@@ -368,7 +514,7 @@
 std::string DefaultArgumentErrorFieldNames(bool text) {
   // Both names exist in the pair and locator tables too, so this short list starts like their text
   // defaults.
-  return text ? "line,error" : JoinNames(kArgumentErrorFields);
+  return text ? JoinNames(kArgumentErrorTextRows) : JoinNames(kArgumentErrorFields);
 }
 
 }  // namespace varnolt::cli
